Selecting some keys from an action that failed or was refused can report success even though a requested value was never read. Unless a selected value is itself invalid, such a selection should end with the action's own result, so callers do not mistake a missing value for a good read.

selectValues builds a fresh Outcome, moves the matching values into it, fails at the first one that is not valid, and otherwise calls finish(0). It never looks at all.result. If the action stopped before reading a requested key, no value matches that key, the loop over out.values finds nothing invalid, and the selection ends as Done. The message id and where of the real failure are lost. At least one action in the program does stop this way: the printer info read returns at a failed link because the remaining queries would fail too. The callers in ziiadvancedops.cpp and ziiserialops.cpp return the selection directly as their own outcome, so a false Done would go straight to whoever asked.

Passing on all.result whenever it is not Done would be too broad. An action may have failed over a key nobody asked for, and a selection whose own values are all present and valid should still succeed. Failing for any unmatched key is also too broad, because a completed action currently skips such keys and callers may depend on that. So I require both conditions: the action did not end Done, and at least one requested key has no value. Outcome::find already returns nullptr for an absent key, so a small file-local helper over keys is enough and the header stays as it is.

Take an action that read a valid "darkness" and then ended as Failed with message id 12 and where "speed". Selecting "speed" gives no values and Done with id 0 today; with the change it gives no values and Failed, 12, "speed". Selecting "darkness" gives its value and Done both before and after.

The check for an invalid selected value stays first, so that value's key still names the failure. Moving the values out leaves all.result intact, so it can be handed over afterwards, and a Refused result carries its message along in the same way. Tests should pin down both example selections, a selection with an invalid value next to a missing one, and an unknown key on a completed action, which still ends Done. The comment above selectValues says unmatched keys are skipped, so it has to describe the new case.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+// Whether at least one of the keys has no value in the outcome, valid or not.
+bool lacksValue(const Outcome& outcome, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&outcome](const std::string& key) { return outcome.find(key) == nullptr; });
+}
+
+}  // namespace
 
 // Linear search: with duplicate keys the first one wins, and nullptr means no value has that key.
 const ReadValue* Outcome::find(std::string_view key) const {
@@ -45,8 +55,9 @@
     unsettled_ = unsettled_ || !settled;
 }
 
-// The result keeps the order of all.values, not of keys; unmatched keys are skipped, written is
-// dropped, and the first invalid kept value names the failure.
+// The result keeps the order of all.values, not of keys; written is dropped, and the first invalid
+// kept value names the failure. Unmatched keys are skipped when the whole action was done; when it
+// was not, they may never have been read, and the selection ends as the action did.
 Outcome selectValues(Outcome all, const std::vector<std::string>& keys) {
     if (keys.empty()) return all;
     Outcome out;
@@ -54,6 +65,10 @@
         if (std::find(keys.begin(), keys.end(), v.key) != keys.end()) out.values.push_back(std::move(v));
     for (const auto& v : out.values)
         if (!v.valid) return out.fail(0, v.key);
+    if (!all.done() && lacksValue(out, keys)) {
+        out.result = std::move(all.result);
+        return out;
+    }
     return out.finish(0);
 }
 
